The date tests repeat themselves in two ways. The test that walks the minutes of a year and the test that walks the days of two centuries each carry their own table of month lengths and their own month and day loops. The spreadsheet day-number checks spell out four zero time arguments for each plain date, which buries the date under test. Please state the calendar once and let the midnight checks show just year, month and day. Every check must keep its expected value, and a failed assertion must still end its test at once.

Two tests here answer the same question before they get to their own work: which month and day pairs make up a year without leap days. The minutes test and the two-centuries test each declare an identical `lengths` array of twelve numbers, and each runs a month loop around a day loop that indexes the array with `static_cast<std::size_t>(month - 1)`. The calendar is therefore written twice. A slip in one copy would make the two tests disagree about which days exist, and a reader has to compare the copies to know that they match.

The nesting has a cost as well. In the minutes test the assertions sit inside three loops, and `++dayofyear` is tucked into the header of the day loop beside `++day`. The two-centuries test is also three loops deep, because the year loop comes on top. In both, the lines that matter are the conversions and their assertions, and these start eight columns in, below code that only enumerates dates.

The day-number test has a different form of repetition. `core::excel_day_number` takes seven arguments, and most of the checks care only about the first three, so they end in `0, 0, 0, 0`. Some of them no longer fit on one line: the difference between 1 March and 28 February 2000 takes three lines, and the three carry checks take two lines each. What a reader wants to compare there, for example `2000, 13, 1` against `2001, 1, 1`, is hard to pick out.

For the calendar I want one helper, `days_of_year`, that returns the days in order as a `std::vector` of a small `MonthDay` struct. The month table and both loops live inside it. The minutes test then iterates over its result with a structured binding for `month` and `day`, and the two-centuries test does the same inside its year loop. The names `month` and `day` stay available in the bodies, so the lines that build `text` and the assertions change only in indentation.

The more obvious design is a helper that takes a callback and calls it for each day, but that does not suit these bodies. They use `ASSERT_EQ`, `ASSERT_LT` and `ASSERT_FLOAT_EQ`, and a failing `ASSERT_` macro returns from the function that contains it. Inside a lambda it would leave only the lambda, and the walk would go on to the next day. One broken conversion could then print a failure for each remaining day instead of ending the test. A plain range-based `for` keeps the assertions in the test body, so they still stop the test.

I also consider deriving the month lengths from `core::daysbeforemonth`, which `core/datetime.h` declares. That would remove the table from the tests altogether, but the conversions under test probably use that same table. A wrong entry there could then shift the expected and the actual dates together and go unnoticed. The twelve lengths should stay written out on the test side, once, and the comment on the helper says why.

A fixed `std::array` of 365 entries would work too, but it would weaken a check that exists today. The minutes test ends with `EXPECT_EQ(dayofyear, 365)`, which confirms that the month lengths add up to a full year. With a container whose size is already fixed at 365, that comparison would always hold. With a vector filled by `push_back`, the count still comes from the table, so a wrong length still makes the check fail. The price is one more standard include, `<vector>`.

In the minutes test, `dayofyear` remains a running counter, and I move its increment to the end of the loop over days, after the minute loop. The `continue` that skips minutes belongs to the inner loop, so it cannot jump over the increment. The counter is therefore 0 for 1 January and 364 for 31 December, as it is now. The condition that selects the minutes and the final lower bound on `checked` keep their meaning.

As an example, take 7 January at 15:30. In the present loops `dayofyear` is 6 when `month` is 1 and `day` is 7, and minute 930 is selected because 930 leaves the remainder 6 when divided by 7. The text is "01071530", and the expected code is 6 · 1440 + 930, which is 9570. In the new loop the seventh element of the vector gives the same month and day, the counter is again 6, and the same text is checked against the same 9570.

The two-centuries test needs the list once for each year from 1900 to 2100. I build it a single time before the year loop and keep it in a local `days`, because the calendar does not depend on the year. That is right for this format: the header says that every year of a timecode counts 365 days, so 29 February must not appear even for 2000. This test has no count of its own, so an empty list would pass it silently. With a shared helper, the 365 check in the minutes test now guards the list that both tests use.

For the day numbers I add `excel_day_of`, which takes a year, a month and a day and passes them on with four zeros. Its name follows `code_of`, which is already used in these tests. The parameters are `int`, like the first three of `core::excel_day_number`, so unusual values arrive unchanged: month 13, month 0, day 0, and the check that passes 2147483647 as both year and month. The helper must not validate or normalise anything, because the carrying of such values is exactly what those checks examine.

A concrete case is the length of the step over the end of February 2000. Today the check subtracts two calls with seven arguments each and expects 2.0, because 29 February lies between the two dates. With the helper it reads `excel_day_of(2000, 3, 1) - excel_day_of(2000, 2, 28)` on one line. The same two calls are made underneath and the expected value is still 2.0. Likewise, 1 March 1900 still has to give 61.0, and its comment about the missing 29 February stays beside it.

The checks that do involve a time of day, the ones with 90 seconds and with 6:30:15.500, keep calling `core::excel_day_number` directly. Their time arguments are the subject of the check, so hiding them would be wrong. Default arguments on the helper would let it cover these cases too, but then a reader would have to remember which argument is the hour and which the second. A helper that means midnight and nothing else is easier to trust.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin down what the helpers must deliver. The things to preserve are the 365 days, the lower bound on the checked minutes, and the literal day numbers from 0.0 to 43472.0. One small difference will be noticeable when a day-number check fails: GoogleTest prints the source expression, so the message will name `excel_day_of` with three arguments instead of the longer call. The reported line still lies in the test itself, because the helper contains no assertion.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/clocks.h"
 
@@ -55,6 +56,29 @@
   char buf[12];  // (room for any int the compiler must allow for)
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// The spreadsheet day number of a date at midnight.
+double excel_day_of(int year, int month, int day) {
+  return core::excel_day_number(year, month, day, 0, 0, 0, 0);
+}
+
+struct MonthDay {
+  int month;
+  int day;
+};
+
+// The days of a year without leap days, from 1 January to 31 December. The month lengths are
+// written out here, so that the tests do not lean on the table of the code they check.
+std::vector<MonthDay> days_of_year() {
+  static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<MonthDay> days;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= lengths[static_cast<std::size_t>(month - 1)]; ++day) {
+      days.push_back({month, day});
+    }
+  }
+  return days;
 }
 
 TEST(Timecode, UndatedCodesOfTextLabelAndNumber) {
@@ -76,25 +100,23 @@
   // Every seventh minute of each day, shifted by one each day so that a week
   // covers every minute of the day; every minute of 31 December, where the
   // 32-bit code is coarsest.
-  static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int dayofyear = 0;
   int checked = 0;
-  for (int month = 1; month <= 12; ++month) {
-    for (int day = 1; day <= lengths[static_cast<std::size_t>(month - 1)]; ++day, ++dayofyear) {
-      for (int minute = 0; minute < 1440; ++minute) {
-        // Before day 364 only the minutes whose remainder mod 7 matches the day's remainder are
-        // checked; from day 364 on, every minute is.
-        if (dayofyear < 364 && (minute - dayofyear % 7 + 7) % 7 != 0) continue;
-        const std::string text = two(month) + two(day) + two(minute / 60) + two(minute % 60);
-        const float code = code_of(text);
-        // The code is exactly day of year · 1440 + minute; a float holds these whole numbers
-        // exactly up to 525599.
-        ASSERT_EQ(code, static_cast<float>(dayofyear * 1440 + minute)) << text;
-        ASSERT_EQ(label_of(code), text);
-        ASSERT_FLOAT_EQ(number_of(code), static_cast<float>(day) + 0.01f * month) << text;
-        ++checked;
-      }
+  for (const auto& [month, day] : days_of_year()) {
+    for (int minute = 0; minute < 1440; ++minute) {
+      // Before day 364 only the minutes whose remainder mod 7 matches the day's remainder are
+      // checked; from day 364 on, every minute is.
+      if (dayofyear < 364 && (minute - dayofyear % 7 + 7) % 7 != 0) continue;
+      const std::string text = two(month) + two(day) + two(minute / 60) + two(minute % 60);
+      const float code = code_of(text);
+      // The code is exactly day of year · 1440 + minute; a float holds these whole numbers
+      // exactly up to 525599.
+      ASSERT_EQ(code, static_cast<float>(dayofyear * 1440 + minute)) << text;
+      ASSERT_EQ(label_of(code), text);
+      ASSERT_FLOAT_EQ(number_of(code), static_cast<float>(day) + 0.01f * month) << text;
+      ++checked;
     }
+    ++dayofyear;
   }
   EXPECT_EQ(dayofyear, 365);
   // At least 364 days of about 205 minutes each (1440 / 7) must have been checked.
@@ -119,17 +141,15 @@
 }
 
 TEST(Timecode, EveryDayOfTwoCenturiesComesBackAsItsText) {
-  static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::vector<MonthDay> days = days_of_year();
   for (int year = 1900; year <= 2100; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= lengths[static_cast<std::size_t>(month - 1)]; ++day) {
-        const std::string text = two(year / 100) + two(year % 100) + two(month) + two(day);
-        const float code = code_of(text);
-        // Every dated code of these years lies below zero.
-        ASSERT_LT(code, 0.0f) << text;
-        ASSERT_EQ(label_of(code), text);
-        ASSERT_EQ(number_of(code), static_cast<float>(year % 100)) << text;
-      }
+    for (const auto& [month, day] : days) {
+      const std::string text = two(year / 100) + two(year % 100) + two(month) + two(day);
+      const float code = code_of(text);
+      // Every dated code of these years lies below zero.
+      ASSERT_LT(code, 0.0f) << text;
+      ASSERT_EQ(label_of(code), text);
+      ASSERT_EQ(number_of(code), static_cast<float>(year % 100)) << text;
     }
   }
 }
@@ -219,29 +239,24 @@
 TEST(DayNumber, DaysSinceTheEndOf1899WithTheTimeAsFraction) {
   // Day 0 is 30 December 1899, so 1 January 1900 is day 2. 1 March 1900 is day 61 because the
   // count holds no 29 February in 1900, while 2000 has one.
-  EXPECT_EQ(core::excel_day_number(1899, 12, 30, 0, 0, 0, 0), 0.0);
-  EXPECT_EQ(core::excel_day_number(1899, 12, 31, 0, 0, 0, 0), 1.0);
-  EXPECT_EQ(core::excel_day_number(1900, 1, 1, 0, 0, 0, 0), 2.0);
-  EXPECT_EQ(core::excel_day_number(1900, 3, 1, 0, 0, 0, 0), 61.0);  // 1900 has no 29 February
-  EXPECT_EQ(core::excel_day_number(2000, 1, 1, 0, 0, 0, 0), 36526.0);
-  EXPECT_EQ(core::excel_day_number(2000, 3, 1, 0, 0, 0, 0) -
-                core::excel_day_number(2000, 2, 28, 0, 0, 0, 0),
-            2.0);
-  EXPECT_EQ(core::excel_day_number(2019, 1, 7, 0, 0, 0, 0), 43472.0);
+  EXPECT_EQ(excel_day_of(1899, 12, 30), 0.0);
+  EXPECT_EQ(excel_day_of(1899, 12, 31), 1.0);
+  EXPECT_EQ(excel_day_of(1900, 1, 1), 2.0);
+  EXPECT_EQ(excel_day_of(1900, 3, 1), 61.0);  // 1900 has no 29 February
+  EXPECT_EQ(excel_day_of(2000, 1, 1), 36526.0);
+  EXPECT_EQ(excel_day_of(2000, 3, 1) - excel_day_of(2000, 2, 28), 2.0);
+  EXPECT_EQ(excel_day_of(2019, 1, 7), 43472.0);
 
   EXPECT_DOUBLE_EQ(core::excel_day_number(2000, 1, 1, 0, 0, 90, 0), 36526.0 + 90.0 / 86400.0);
   EXPECT_DOUBLE_EQ(core::excel_day_number(2000, 1, 1, 6, 30, 15, 500),
                    36526.0 + (6 * 3600 + 30 * 60 + 15.5) / 86400.0);
 
   // Months and days out of range carry.
-  EXPECT_EQ(core::excel_day_number(2000, 13, 1, 0, 0, 0, 0),
-            core::excel_day_number(2001, 1, 1, 0, 0, 0, 0));
-  EXPECT_EQ(core::excel_day_number(2000, 0, 1, 0, 0, 0, 0),
-            core::excel_day_number(1999, 12, 1, 0, 0, 0, 0));
-  EXPECT_EQ(core::excel_day_number(2000, 3, 0, 0, 0, 0, 0),
-            core::excel_day_number(2000, 2, 29, 0, 0, 0, 0));
+  EXPECT_EQ(excel_day_of(2000, 13, 1), excel_day_of(2001, 1, 1));
+  EXPECT_EQ(excel_day_of(2000, 0, 1), excel_day_of(1999, 12, 1));
+  EXPECT_EQ(excel_day_of(2000, 3, 0), excel_day_of(2000, 2, 29));
   // Even the largest month and year must give a finite result.
-  EXPECT_TRUE(std::isfinite(core::excel_day_number(2147483647, 2147483647, 1, 0, 0, 0, 0)));
+  EXPECT_TRUE(std::isfinite(excel_day_of(2147483647, 2147483647, 1)));
 }
 
 TEST(DayNumber, ClockValuesLeaveTheOffsetOut) {
